While a train waits at a red signal, the indicator stays at its red angle until the moment it turns green, so the player gets no hint that the wait is nearly over. Have the indicator turn to the yellow position for the last three seconds of the countdown, with the red light still lit. Countdowns shorter than six seconds should go straight from red to green.

At present OnUpdate adds the frame time to mf_Timer and returns as long as mf_Timer is at most mf_TargetTime. Nothing happens between arming the countdown and the frame that sets mCurrentSignal to Green. With the default mf_TargetTime of 100, the player looks at an unchanging red signal for the whole wait. The yellow aspect already exists in e_TRAIN_SIGNAL, and the component has a yellow angle for its starting pose, so a short yellow phase before green fits what the signal can already show.

I put the rule in one small helper, InYellowPart, which takes the timer and the target. The yellow part starts kYellowLead_s, three seconds, before the target. OnUpdate asks the helper before and after it adds the frame time, and it turns the indicator only when the answer changes from false to true. Calling TurnIndicator on every frame of the yellow part would start a new tween each time and keep restarting the movement. A stored flag would also work, but it would be a second piece of state to reset, while the timer already holds the answer. I use a constant of 45 degrees and not f_AngleYellow, because the comment above the turn constants says that the per-signal fields serve only the starting pose.

Take a target of 100 and a frame of 0.5 seconds that moves mf_Timer from 97.0 to 97.5. The present code returns and the indicator does not move. With the new lines the yellow part starts at 97, and the comparison is strict, so 97.0 is still red and 97.5 is yellow: the indicator turns to 45 degrees once. At 98.0 both answers are true and no further turn starts. With a target of 4, the yellow part would start at 1, which is less than the three-second lead, so the helper returns false throughout and the signal goes from red to green as it does now.

The other place that matters is SetSignaltoRed. It keeps the time already passed when it is called again during a countdown, so a call in the last three seconds would swing the indicator back to red, and OnUpdate would see no new transition to correct it. It therefore has to ask the same helper for its angle. After a finished countdown mf_Timer is 0, so the next call still gives red. A single long frame that passes both the start of yellow and the target goes directly to green, which is right because the wait is over.

I leave mCurrentSignal alone during the yellow part, since other code may read it and this is only a visual hint. A test should pin down that the indicator is at 45 degrees and the red effect is still active shortly before the target. It should also check that a target of 6 gets a yellow part while a target of 4 does not, and that a repeated SetSignaltoRed late in the countdown keeps the indicator at yellow.

@@ -21,6 +21,18 @@
 // fields instead, so changing those does not alter the later turns.
 constexpr float kRedTurn_deg = 0.0f;
 constexpr float kGreenTurn_deg = 90.0f;
+constexpr float kYellowTurn_deg = 45.0f;
+
+// The indicator stands at yellow for this long at the end of a countdown.
+constexpr float kYellowLead_s = 3.0f;
+
+// Whether a countdown to `target_s` that has reached `timer_s` is in its yellow part. A countdown
+// too short to show red for at least as long as yellow has no such part.
+bool InYellowPart(float timer_s, float target_s) {
+  const float yellow_start_s = target_s - kYellowLead_s;
+  if (yellow_start_s < kYellowLead_s) return false;
+  return timer_s > yellow_start_s;
+}
 
 }  // namespace
 
@@ -55,8 +67,14 @@
 
 void TrainSignalController::OnUpdate() {
   if (!mb_IsEnableUpdate) return;
+  const bool was_yellow = InYellowPart(mf_Timer, mf_TargetTime);
   mf_Timer += Time().DeltaTime();
-  if (mf_Timer <= mf_TargetTime) return;
+  if (mf_Timer <= mf_TargetTime) {
+    // Turned once, on entering the yellow part: a turn begun every frame would keep restarting.
+    // Only the indicator moves; mCurrentSignal and the red effect stay as they are until green.
+    if (!was_yellow && InYellowPart(mf_Timer, mf_TargetTime)) TurnIndicator(kYellowTurn_deg);
+    return;
+  }
   mCurrentSignal = e_TRAIN_SIGNAL::Green;
   mf_Timer = 0.0f;
   mb_IsEnableUpdate = false;
@@ -64,7 +82,10 @@
 }
 
 void TrainSignalController::SetSignaltoRed() {
-  TurnIndicator(kRedTurn_deg);
+  // A second call late in the countdown must not swing the indicator back from yellow, since
+  // OnUpdate turns it there only once.
+  const bool yellow = InYellowPart(mf_Timer, mf_TargetTime);
+  TurnIndicator(yellow ? kYellowTurn_deg : kRedTurn_deg);
   ShowEffects(true, false);
   // The timer is not reset here: a second call during the countdown keeps the time already passed,
   // while a finished countdown has left it at 0.
